An explosion should measure every target from the nearest point of its surface, but this fails for mesh colliders. A mesh answers with its nearest corner, so a blast right in front of the middle of a large mesh wall can deal it little or no damage and push. Meshes should be measured to their real surface, like boxes, spheres and capsules, whose results stay as they are. The hit reported to damage handlers should also be that nearest point, with a direction from the blast towards it. Today it is the origin of the handler's object, which says nothing about where the blast struck.

`DamageAndPush` asks `Physics::OverlapSphere` for what the blast touches, and takes the distance to each collider as `glm::distance(centre, c->ClosestPoint(centre))`. The comment above that line promises a distance to the collider's surface, so that a large object is hurt by its near side. Damage messages, damage handlers and pushes all scale by this one distance through `Falloff`.

The promise does not hold for meshes. `Collider::ClosestPoint` is documented to give the nearest point of the shape, except that a mesh, having no inside, answers its nearest corner. For a finely divided mesh the difference is small. For a wall or a floor made of a few large triangles, the nearest corner can be many metres further away than the surface.

Take a flat square mesh wall with corners at (±10, ±10, 1), built from two triangles, and a blast at the origin with damage 100, radius 5 and force 10. The sphere clearly touches the wall, which is 1 metre away. The present code measures to a corner, which is the square root of 201, about 14.18 metres. `Falloff` clamps that to 0, so the `amount > 0` test skips the damage and any impulse is zero. Measured to the surface, the distance is 1, the falloff is 0.8, the damage is 80 and the impulse is 8.

A less obvious form of the same error appears when a corner does lie within the radius but is not the nearest part of the mesh. The target is then hurt, only less than it should be. This means that a repair which reacts only to distances beyond the radius would leave wrong amounts in place, so the surface has to be searched whenever the collider is a mesh.

The collider already offers what I need: `WorldTriangles` gives the shape as triangles in world space. I compute the nearest point on each triangle and keep the closest one. The corner from `ClosestPoint` is the starting value, so the result can never be further away than today. I read the vector as three consecutive corners per triangle, which is the natural layout for a flat list of `glm::vec3`, but it is still worth checking against `AppendTriangles`.

For one triangle I drop a perpendicular from the centre onto its plane and accept the foot if it lies on the inner side of all three edges. Otherwise the nearest point is on an edge, so I take the best of three segment searches. A triangle without area has no usable normal and goes straight to the edges, and an edge without length returns its start point. Neither case divides by zero.

The edge case is worth working through. With the same wall and a blast at (12, 0, 0), the foot at (12, 0, 1) falls outside both triangles. The nearest point is (10, 0, 1) on the side edge, about 2.24 metres away, which gives a falloff of about 0.55 and a damage of about 55. The nearest corner is about 10.25 metres away, so the present code deals nothing there either.

Boxes, spheres and capsules already answer exactly, and a tessellated sphere is only an approximation, so I do not want to send them through the triangles. `ContainsPoint` tells the two groups apart by the property that matters: a mesh has no inside and never contains a point. I do not test the answered point itself, because rounding may place it just outside its own shape. I test a point a thousandth of the distance further along the line from the centre, which lies inside a solid shape of ordinary thickness. If a box is thinner than that, the triangles still give a correct distance.

For a box whose near face is 2 metres away, the point tested lies 2 millimetres behind the face and is contained, so the distance stays 2. With damage 100 and radius 5 it still takes 60. When the centre is inside a solid shape, `ClosestPoint` returns the centre itself, the distance is 0 and the damage is full, as before.

Once the nearest point is known, it should not be thrown away. `DamageInfo` describes `point` as the world position of the hit and `direction` as the direction the damage travelled, yet the handler step fills both from the origin of the handler's object. For a handler on a parent, or on a wide object, that can be far from where the blast arrives. I therefore keep the point together with its distance and report it. `DamageHandler::Damage(const DamageInfo&)` forwards only the amount today, so health is not affected by the new point or direction.

The direction needs one fallback. If the centre lies inside the collider, the nearest point is the centre and gives no direction. In that case I use the origin of the handler's object, which is what the present code always uses, and straight up if that coincides with the centre as well. The push keeps pointing from the centre to the body's origin. Both steps now share one helper with the `1e-6f` threshold that the push already has.

Carrying a point as well as a distance is a good occasion to simplify the gathering. Today each `Nearest` list of raw pointers is copied into a second vector of `Ref`s before anything acts on it. I let `Nearest` hold the `Ref`s from the start, so that a target destroyed by an earlier step still reads as null. It keeps the first-seen order and one entry per target, and a closer collider replaces the point and the distance together.

Searching triangles costs time in proportion to the mesh, and level geometry is probably the largest mesh a blast touches. Most of that geometry has no damage handler and no rigid body, so I look up who would use the contact first and skip the collider when nobody would. An object counts as a user only if `damageMode` sends messages. No game code runs between gathering and the message step, so making that decision earlier changes nothing.

A test should put a damage handler on a large two-triangle mesh, set off a blast in front of its middle and expect 80 out of 100 at 1 metre with radius 5. A second case should place the centre beyond one side, so that an edge is nearest. A box at 2 metres should still take 60, which guards the exact shapes. A target with a near and a far collider should be hurt once, at the nearer one. A rigid body with a mesh collider would confirm that the impulse uses the same distance.

@@ -3,13 +3,16 @@
  * set, OnEnable triggers the later ones; Explode then runs the sound, the damage and push, the
  * camera stomp and the listeners in turn, and schedules the removal last. DamageAndPush first
  * gathers what the sphere touches and only then acts on it, because acting can change the scene.
+ * Each target counts at the nearest point of its surface; on a mesh that point is searched for
+ * triangle by triangle.
  * Damage, push and stomp all weaken through the same Falloff. The listener list is shared by all
  * explosions in the process.
  */
 #include "platform/fps/explosion.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,20 +27,34 @@
 namespace sl {
 namespace {
 
-// The first-seen order of what was reached, each with its nearest distance.
+// Two points nearer to each other than this give no usable direction.
+constexpr float kCoincident = 1e-6f;
+
+// Where the blast meets a surface, and how far that is from its centre.
+struct Contact {
+  glm::vec3 point{0.0f};
+  float distance = 0;
+};
+
+// The first-seen order of what was reached, each with its nearest contact. Held by reference: a
+// damage step may deactivate or destroy what it hurts.
 template <class T>
 struct Nearest {
-  std::vector<std::pair<T*, float>> items;
-  void Note(T* item, float distance) {
-    if (!item) return;
+  struct Item {
+    Ref<T> target;
+    Contact contact;
+  };
+  std::vector<Item> items;
+  void Note(T* target, const Contact& contact) {
+    if (!target) return;
     // The linear search keeps first-seen order, so effects go out in the order the overlap
     // reported. A handler with colliders 4, 2 and 3 metres away ends up as one entry at 2.
-    for (auto& [seen, d] : items)
-      if (seen == item) {
-        d = std::min(d, distance);
+    for (Item& item : items)
+      if (item.target.get() == target) {
+        if (contact.distance < item.contact.distance) item.contact = contact;
         return;
       }
-    items.emplace_back(item, distance);
+    items.push_back(Item{Ref<T>(target), contact});
   }
 };
 
@@ -46,6 +63,60 @@
 std::vector<Explosion::Listener>& Listeners() {
   static std::vector<Explosion::Listener> listeners;
   return listeners;
+}
+
+// The point of the segment from `a` to `b` nearest to `p`.
+glm::vec3 NearestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 ab = b - a;
+  const float squared = glm::dot(ab, ab);
+  if (!(squared > 0)) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f);
+}
+
+// The point of the triangle nearest to `p`; its winding does not matter.
+glm::vec3 NearestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const float squared = glm::dot(normal, normal);
+  if (squared > 0) {
+    // The foot of the perpendicular is the answer when it is on the inner side of every edge.
+    const glm::vec3 foot = p - normal * (glm::dot(p - a, normal) / squared);
+    if (glm::dot(glm::cross(b - a, foot - a), normal) >= 0 &&
+        glm::dot(glm::cross(c - b, foot - b), normal) >= 0 &&
+        glm::dot(glm::cross(a - c, foot - c), normal) >= 0)
+      return foot;
+  }
+  // Otherwise, and for a triangle without area, the nearest point lies on an edge.
+  glm::vec3 best = NearestOnSegment(p, a, b);
+  for (const glm::vec3 other : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)})
+    if (glm::distance(p, other) < glm::distance(p, best)) best = other;
+  return best;
+}
+
+// The point of the collider's surface nearest to the centre; the centre itself when a solid shape
+// holds it.
+Contact ContactWith(const Collider& collider, glm::vec3 centre) {
+  const glm::vec3 answered = collider.ClosestPoint(centre);
+  Contact contact{answered, glm::distance(centre, answered)};
+  // A box, sphere or capsule answers exactly, and going on a little past that point leads inside
+  // it. A mesh contains no point and answers its nearest corner, which can be far from its nearest
+  // surface, so its triangles are searched.
+  const glm::vec3 beyond = answered + (answered - centre) * 1e-3f;
+  if (collider.ContainsPoint(beyond)) return contact;
+  const std::vector<glm::vec3> corners = collider.WorldTriangles();
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const glm::vec3 point = NearestOnTriangle(centre, corners[i], corners[i + 1], corners[i + 2]);
+    const float distance = glm::distance(centre, point);
+    if (distance < contact.distance) contact = Contact{point, distance};
+  }
+  return contact;
+}
+
+// The unit direction from the centre to a point. A point on the centre has none, so it gets
+// straight up instead of a division by almost zero.
+glm::vec3 DirectionTo(glm::vec3 centre, glm::vec3 point) {
+  const glm::vec3 away = point - centre;
+  const float length = glm::length(away);
+  return length > kCoincident ? away / length : glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -140,47 +211,42 @@
   Nearest<DamageHandler> handlers;
   Nearest<RigidBody> bodies;
   for (Collider* c : Physics::OverlapSphere(centre, radius, hitLayers)) {
+    // Objects are noted for messages only, so the list stays empty in the other modes.
+    Entity* object = SendsDamageMessage(damageMode) ? &c->entity() : nullptr;
+    DamageHandler* handler = DamageHandlerOf(c->entity());
+    RigidBody* body = c->attachedRigidBody();
+    // Plain scenery is often a large mesh: it is not searched when nothing would use the result.
+    if (!object && !handler && !body) continue;
     // Distance runs to the collider's surface, not its object's origin, so a large object is hurt
     // by its near side.
-    const float d = glm::distance(centre, c->ClosestPoint(centre));
-    objects.Note(&c->entity(), d);
-    handlers.Note(DamageHandlerOf(c->entity()), d);
-    bodies.Note(c->attachedRigidBody(), d);
-  }
-  // Held by reference: a damage step may deactivate or destroy what it hurts.
-  std::vector<std::pair<Ref<Entity>, float>> messages;
-  for (auto& [e, d] : objects.items) messages.emplace_back(e, d);
-  std::vector<std::pair<Ref<DamageHandler>, float>> hurt;
-  for (auto& [h, d] : handlers.items) hurt.emplace_back(h, d);
-  std::vector<std::pair<Ref<RigidBody>, float>> pushed;
-  for (auto& [b, d] : bodies.items) pushed.emplace_back(b, d);
-
-  if (SendsDamageMessage(damageMode))
-    for (auto& [e, d] : messages)
-      if (const float amount = damage * Falloff(d, radius); e && amount > 0)
-        e->SendMessage(damageMethodName, Value(amount));
+    const Contact contact = ContactWith(*c, centre);
+    objects.Note(object, contact);
+    handlers.Note(handler, contact);
+    bodies.Note(body, contact);
+  }
+
+  for (auto& [e, contact] : objects.items)
+    if (const float amount = damage * Falloff(contact.distance, radius); e && amount > 0)
+      e->SendMessage(damageMethodName, Value(amount));
   // The references are tested only now, since the message step may have destroyed a handler. With
   // damage 100 and radius 5, a handler 2 metres away takes 60; one exactly at the edge gets 0 and
   // is skipped.
   if (UsesDamageHandler(damageMode))
-    for (auto& [h, d] : hurt)
-      if (const float amount = damage * Falloff(d, radius); h && amount > 0) {
-        // The reported point is the origin of the handler's object, not the spot on the collider
-        // that set the distance.
-        const glm::vec3 at = h->transform().position();
-        const glm::vec3 away = at - centre;
-        const float length = glm::length(away);
-        h->Damage(
-            DamageInfo{amount, at, length > 0 ? away / length : glm::vec3(0, 1, 0), &entity()});
+    for (auto& [h, contact] : handlers.items)
+      if (const float amount = damage * Falloff(contact.distance, radius); h && amount > 0) {
+        // The reported point is the spot on the collider that set the distance. A blast inside the
+        // collider has that spot at its own centre, so the direction then runs to the origin of
+        // the handler's object.
+        const glm::vec3 towards =
+            contact.distance > kCoincident ? contact.point : h->transform().position();
+        h->Damage(DamageInfo{amount, contact.point, DirectionTo(centre, towards), &entity()});
       }
-  for (auto& [b, d] : pushed) {
+  for (auto& [b, contact] : bodies.items) {
     if (!b || !(explosionForce > 0)) continue;
-    const glm::vec3 away = b->transform().position() - centre;
-    const float length = glm::length(away);
-    // A body sitting on the centre has no direction away from it, so it is pushed straight up
-    // instead of dividing by almost zero.
-    const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
-    b->AddForce(direction * explosionForce * Falloff(d, radius), ForceMode::kImpulse);
+    // The strength follows the nearest surface, the direction the body's origin.
+    const glm::vec3 direction = DirectionTo(centre, b->transform().position());
+    b->AddForce(direction * explosionForce * Falloff(contact.distance, radius),
+                ForceMode::kImpulse);
   }
 }
 
